The SQLite export can lose data without saying so. A value that is not NULL but empty can arrive in the table as NULL, and a value that SQLite refuses, such as one beyond its length limit, is also stored as NULL while the export reports success. Empty values should stay empty, and a refused value should end the export with a write error that names the column. How a column is stored should also be settled once, before the rows, instead of being worked out again for each integer cell. Everything else in the file written stays as it is.

The writer promises in its class comment that NULL stays NULL and BLOBs stay bytes. The opposite direction, that a value which is not NULL never becomes NULL, is not guaranteed by `bind`. I see two ways in which it breaks, and both are silent.

The first is the empty value. `bind` tests `cell.null` and then passes `cell.bytes.data()` straight to `sqlite3_bind_text64` or `sqlite3_bind_blob64`. SQLite treats a null data pointer in these calls as a request to bind NULL, whatever the length says. A `QByteArrayView` that is default constructed, or built from a null `QByteArray`, has exactly such a pointer and size 0. `Cell` carries its own `null` flag precisely so that the pointer does not have to express this, so the writer should go by the flag.

The second is the refused value. All the `sqlite3_bind_*` calls return a result code, and `bind` ignores every one of them. When a text or blob is longer than SQLite's length limit, the call returns `SQLITE_TOOBIG` and leaves the parameter as NULL. The following `sqlite3_step` then inserts a perfectly valid row with NULL in that column and returns `SQLITE_DONE`, so `writeRow` has nothing to complain about. With the usual limit of one billion bytes this is rare, but a large LONGBLOB can reach it, and the user would believe the export is complete.

The shape of `bind` also makes this harder to fix than it should be. It switches on the column's kind, while `declaredType` switches on the same kind elsewhere, and the two have to agree. To find out whether an integer column is declared INTEGER, `bind` calls `declaredType(c)` for each integer cell, which builds a `QByteArray`, and compares it with a string literal. It also runs `std::from_chars` before it knows whether the result matters, and then discards the parsed number and binds the text, which SQLite parses again.

So I want one decision per column. A small `Storage` struct holds the declared type and a `Binding` value that says how cells are bound. `storageOf` takes over the switch from `declaredType`, and `begin` fills `m_storage` before it builds the CREATE TABLE statement. The declaration and the binding then come from the same return statement and cannot drift apart.

A smaller repair would be to wrap each existing bind call in a check and substitute a pointer where needed. That would work, but it would leave the string comparison per cell and spread the check over several early returns. With `bindValue` returning SQLite's result code, `bind` has a single place that looks at it, and the NULL binding goes through the same check.

The declared types must not move, because readers of the file depend on them. `storageOf` keeps the same conditions: an unsigned integer with a length of 20 or more is TEXT, other integers are INTEGER, a decimal is NUMERIC or TEXT depending on `DoubleHoldsColumn`, and dates and datetimes keep DATE and DATETIME. Year and Boolean are both still INTEGER, but they need separate cases now, because a boolean is bound as 0 or 1 and a year as its text.

Take an ordinary integer cell "42" in a signed column. Today `from_chars` yields 42, the number is dropped, the text "42" is bound, and the INTEGER affinity converts it to the integer 42. In the new code the parsed 42 goes straight to `sqlite3_bind_int64`. The stored value is the integer 42 in both cases. I bind the number directly because the parse has to happen anyway for the range check, and a text that passes it completely is by definition a 64-bit integer.

The range check itself stays. The text "18446744073709551615" in an unsigned column whose reported length is only 10 gets the INTEGER declaration, fails to parse into `qint64`, and raises `FailCell` with `Beyond64Bits()` both today and afterwards. The same text in a column of length 20 is declared TEXT and is bound as text. The difference is only that this second column no longer goes through `from_chars` at all.

Now take a text cell with a default-constructed view and `null` set to false. Today `data()` is a null pointer, so the row stores NULL. In the new code `dataOf` returns a pointer to an empty string literal for an empty view, so the column stores a text of length 0. For a Binary column the same helper gives a blob of length 0. A cell with `null` set to true still reaches `sqlite3_bind_null`.

Floats keep their fallback. If `AnyDouble` finds no number, the text itself is bound, and since that path goes through `bindText`, an empty float cell is covered too. An empty cell in an INTEGER column is a different matter: there is no number to parse, so it raises `FailCell` as it does today. I leave that alone, since an integer without digits is not a value that the server should send.

For the refused value I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. Some size checks in SQLite may return the code without recording a message on the connection, and then the message could be unrelated. `SQLITE_TOOBIG` gives "string or blob too big", and I append the column name in parentheses, because the path alone would not help anyone find the value. `failValue` closes the database first and then calls `FailWrite`, the same order that a failure should have for a temporary file that the caller removes.

Callers need no change. The export run and the test fixtures pass a `formats::Row` to `writeRow` and then call `finish`, and those signatures stay as they are. What they can notice is an empty value where NULL was stored before, and a `FormatError`, which is what `FailWrite` presumably raises, where a row was silently damaged.

A test should write one row with an empty view that is not NULL in a text column and in a binary column, beside a real NULL, and check `typeof` and `length` of each: text and 0, blob and 0, and null. A second test should pin `typeof` as integer for a plain integer, a year and a boolean, so that the separate bindings cannot change the storage class. The length limit is awkward to test, since it takes a value of around a gigabyte, so I would leave that one to a manual check.

@@ -14,8 +14,9 @@
 
 // An SQLite database file with one table: columns declared with SQLite's
 // own type names, values bound with their storage class (NULL stays NULL,
-// BLOBs stay bytes). Rows go in through one prepared statement inside
-// transactions of a few thousand rows, so memory stays flat.
+// empty values stay empty, BLOBs stay bytes). Both are settled once per
+// column before the first row. Rows go in through one prepared statement
+// inside transactions of a few thousand rows, so memory stays flat.
 class SqliteWriter : public TableWriter
 {
 public:
@@ -25,6 +26,10 @@
     {
         m_path = path;
         m_columns = columns;
+        m_storage.clear();
+        m_storage.reserve(columns.size());
+        for (const Column &c : columns)
+            m_storage.push_back(storageOf(c));
         QFile::remove(path);
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
@@ -41,7 +46,7 @@
                 create += ", ";
                 insert += ',';
             }
-            create += quoted(columns[i].name) + ' ' + declaredType(columns[i]);
+            create += quoted(columns[i].name) + ' ' + m_storage[i].declaredType;
             insert += '?';
         }
         exec(create + ')');
@@ -54,7 +59,7 @@
     {
         ++m_rows;
         for (size_t i = 0; i < row.size(); ++i)
-            bind(int(i) + 1, m_columns[i], row[i]);
+            bind(i, row[i]);
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             fail();
         sqlite3_reset(m_insert);
@@ -76,6 +81,21 @@
     }
 
 private:
+    // How the values of a column go into the insert statement.
+    enum class Binding {
+        Integer, // a 64-bit number; a value beyond that ends the export
+        Flag,    // 0 or 1
+        Real,    // a double where the text is one, else the text
+        Text,    // the server's text; the declared type may make it a number
+        Bytes,   // the bytes as they are
+    };
+
+    struct Storage
+    {
+        const char *declaredType; // as CREATE TABLE names it
+        Binding binding;
+    };
+
     static QByteArray quoted(const QString &name)
     {
         QByteArray s = name.toUtf8();
@@ -86,67 +106,81 @@
     // Numbers whose digits a double cannot hold (BIGINT beyond 2^63 unsigned,
     // long DECIMALs) are kept as their exact text: SQLite would round them
     // into a REAL on the way in.
-    static QByteArray declaredType(const Column &c)
+    static Storage storageOf(const Column &c)
     {
         switch (c.kind) {
         case ValueKind::Integer:
-            return c.isUnsigned && c.length >= 20 ? "TEXT" : "INTEGER";
+            if (c.isUnsigned && c.length >= 20)
+                return {"TEXT", Binding::Text};
+            return {"INTEGER", Binding::Integer};
         case ValueKind::Year:
+            return {"INTEGER", Binding::Text};
         case ValueKind::Boolean:
-            return "INTEGER";
+            return {"INTEGER", Binding::Flag};
         case ValueKind::Decimal:
-            return DoubleHoldsColumn(c) ? "NUMERIC" : "TEXT";
+            return {DoubleHoldsColumn(c) ? "NUMERIC" : "TEXT", Binding::Text};
         case ValueKind::Float:
-            return "REAL";
+            return {"REAL", Binding::Real};
         case ValueKind::Date:
-            return "DATE";
+            return {"DATE", Binding::Text};
         case ValueKind::DateTime:
-            return "DATETIME";
+            return {"DATETIME", Binding::Text};
         case ValueKind::Binary:
-            return "BLOB";
+            return {"BLOB", Binding::Bytes};
         default:
-            return "TEXT";
-        }
-    }
-
-    void bind(int index, const Column &c, const Cell &cell)
-    {
-        if (cell.null) {
-            sqlite3_bind_null(m_insert, index);
-            return;
-        }
-        switch (c.kind) {
-        case ValueKind::Binary:
-            sqlite3_bind_blob64(m_insert, index, cell.bytes.data(), cell.bytes.size(), SQLITE_TRANSIENT);
-            return;
-        case ValueKind::Boolean:
-            sqlite3_bind_int(m_insert, index, IsTrue(cell.bytes) ? 1 : 0);
-            return;
-        case ValueKind::Float:
-            if (const std::optional<double> v = AnyDouble(cell.bytes)) {
-                sqlite3_bind_double(m_insert, index, *v);
-                return;
-            }
-            break;
-        case ValueKind::Integer: {
+            return {"TEXT", Binding::Text};
+        }
+    }
+
+    void bind(size_t i, const Cell &cell)
+    {
+        const int index = int(i) + 1;
+        const int result = cell.null ? sqlite3_bind_null(m_insert, index) : bindValue(i, index, cell.bytes);
+        if (result != SQLITE_OK)
+            failValue(m_columns[i], result);
+    }
+
+    // Binds a value that is not NULL; returns SQLite's result code.
+    int bindValue(size_t i, int index, QByteArrayView bytes)
+    {
+        switch (m_storage[i].binding) {
+        case Binding::Integer: {
             // An INTEGER column would turn a value beyond 64 bits into a
             // rounded REAL; the reported length (a display width) may not
             // have warned of one.
             qint64 v = 0;
-            const auto [end, error] =
-                std::from_chars(cell.bytes.data(), cell.bytes.data() + cell.bytes.size(), v);
-            if (declaredType(c) == "INTEGER" &&
-                (error != std::errc() || end != cell.bytes.data() + cell.bytes.size()))
-                FailCell(QStringLiteral("SQLite"), m_rows, c, Beyond64Bits());
+            const char *const last = bytes.data() + bytes.size();
+            const auto [end, error] = std::from_chars(bytes.data(), last, v);
+            if (error != std::errc() || end != last)
+                FailCell(QStringLiteral("SQLite"), m_rows, m_columns[i], Beyond64Bits());
+            return sqlite3_bind_int64(m_insert, index, v);
+        }
+        case Binding::Flag:
+            return sqlite3_bind_int(m_insert, index, IsTrue(bytes) ? 1 : 0);
+        case Binding::Real:
+            if (const std::optional<double> v = AnyDouble(bytes))
+                return sqlite3_bind_double(m_insert, index, *v);
             break;
-        }
-        default:
+        case Binding::Bytes:
+            return sqlite3_bind_blob64(m_insert, index, dataOf(bytes), bytes.size(), SQLITE_TRANSIENT);
+        case Binding::Text:
             break;
         }
-        // Integers, decimals, dates and text go in as text; the declared
-        // type's affinity stores the numbers as numbers.
-        sqlite3_bind_text64(m_insert, index, cell.bytes.data(), cell.bytes.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        return bindText(index, bytes);
+    }
+
+    // Decimals, years, dates and text go in as text; the declared type's
+    // affinity stores the numbers as numbers.
+    int bindText(int index, QByteArrayView bytes)
+    {
+        return sqlite3_bind_text64(m_insert, index, dataOf(bytes), bytes.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+
+    // SQLite takes a null pointer for NULL, and an empty view may hold one.
+    static const char *dataOf(QByteArrayView bytes)
+    {
+        return bytes.isEmpty() ? "" : bytes.data();
     }
 
     void exec(const QByteArray &sql)
@@ -159,6 +193,16 @@
     {
         const QString reason =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        close();
+        FailWrite(m_path, reason);
+    }
+
+    // A value SQLite refuses (one beyond its length limit) must end the
+    // export: the failed bind leaves NULL in its place.
+    [[noreturn]] void failValue(const Column &c, int result)
+    {
+        const QString reason =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(result)), c.name);
         close();
         FailWrite(m_path, reason);
     }
@@ -175,6 +219,7 @@
 
     QString m_path;
     std::vector<Column> m_columns;
+    std::vector<Storage> m_storage; // one for each of m_columns
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     qint64 m_rows = 0;
